A key image file can be opened from the open dialog or passed at program start, but dragging it from a file manager onto the main window does nothing. Let a user drop a single local .512 file on the window and have it opened as the open command would. The file must stay where it is on disk, and the open dialog should offer that path next time. Refuse drags of several files, other kinds of file or remote addresses, and refuse a drop while opening is not possible: during a decoding or key reading, or while a modal box is up.

A Qt widget receives drag events only after setAcceptDrops(true), and the wiring in ConnectHandlers covers only signals: the grid's current row, the port combo and the like. Nothing there concerns drags, so a .512 file held over the window gets the "forbidden" cursor, and releasing it has no effect. The user has to go through RunOpenDialog1 and find again a file that is already in view in the file manager.

The opening itself needs no new work. OpenKeyImageFile takes a path and does everything that follows, and main.cpp already calls it from a zero single-shot timer for a file given at start. What is missing is the part in front of it: recognising a suitable drag, accepting it at the right moments and passing the path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, which is a lot of surface for something no other unit has to call. An event filter does the same job locally, so I write a small QObject subclass in the unnamed namespace, KeyFileDropFilter, and install it on the window in ConnectHandlers. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the window, which settles its lifetime. It takes two callables, one that says whether a file may be opened now and one that opens it, so the filter knows nothing about bar items.

The filter looks at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so ordinary window events go on as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The same test runs for each of them, which matters because the window's state can change while the pointer is over it: a drag accepted on entry can be refused by the time the button is released. Child widgets need no attention, since Qt offers a drag to the nearest ancestor that accepts drops. A child that takes drops itself, as a line edit does, still gets the first chance.

DraggedKeyFile decides what counts as a key image file. It wants exactly one URL, a local one, whose path ends in the key file suffix in either case. Several files are refused outright, because the window shows one key at a time and picking the first of three would be a guess. The suffix test says nothing about the contents. A damaged file, or a folder that happens to be named like one, goes to OpenKeyImageFile and probably ends in the same error box as a bad choice in the open dialog.

The drop action needs care. A file manager may propose a move, and when the target accepts a move the source is entitled to delete the file afterwards. Reading a key image must not cost the user the original, so the filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposed, a move included.

A drop must not get in where the open command could not. The can_open lambda asks for three things: the toolbar face of the open command is enabled, Busy() is false, and no modal widget is active. The enabled state alone is not quite enough, because the key reading switches the open commands off only once the port has opened, while Busy() is documented to hold for the whole reading. The modal check is there because I do not want to rely on every platform withholding drags from a window that a dialog blocks.

I do not open the file inside the drop event. Decoding takes time and processes events, and an error box would hold the handler for as long as it stays up; the file manager may be waiting for the drop to finish all that while. So the opening is queued to the window with Qt::QueuedConnection and the event returns at once. Because something may start between the two moments, the queued call asks can_open again and gives up quietly if the answer has changed. Two quick drops therefore cannot nest one decoding inside another: if the second comes up while the first is still busy, it is ignored.

RunOpenDialog1 offers OpenDialog1.FileName, so that the dialog opens at the last path. A dropped file should count there as well, otherwise the dialog would go back to an older folder. The queued call stores the path in OpenDialog1.FileName and records its folder in folder_of_kind_ under the filter's kind, which should also lead the next save of a key image to that folder. KindOfFilter is defined further down, next to the dialogs, so I declare it ahead instead of moving it. The comment in RunOpenDialog1 speaks of the path chosen last, and it has to mention a dropped one too.

Take a drag of the single URL file:///home/user/keys/a.512 with copy and move offered, over an idle window. Today the window does not take part in the drag and nothing opens. With the filter, DraggedKeyFile returns /home/user/keys/a.512, the action becomes copy, and after the drop returns, OpenKeyImageFile gets that path and OpenDialog1.FileName holds it.

Take next a drag of a.512 and b.512 together. There are two URLs, so DraggedKeyFile returns an empty string, the event is ignored and the cursor shows a refusal. The same happens for report.txt, for an http address ending in .512, and for a.512 offered only as a move. A file named A.512 or a.512 makes no difference, and neither would an upper-case suffix if it had letters.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. It should pin down that a single .512 file is accepted with Qt::CopyAction even when a move is proposed, and that the image is loaded only after events have been processed. It should also check that two files or a foreign suffix are ignored, that nothing is accepted while the open command is disabled, and that the open dialog is then offered the dropped path.

@@ -1,6 +1,7 @@
 // TForm_Main: the window's creation and work area, the view, port and toolbar
 // handlers, the decoder's view (which actions a bar item switches), and the
-// key image file commands.  The bars and their action table are in
+// key image file commands, a file dropped on the window among them.  The bars
+// and their action table are in
 // main_bars.cpp, the Report N2 page in report_two_page.cpp.
 #include "app/Unit_Main.h"
 #include "serial/serial_port_list.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -29,9 +32,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Unit_About.h"
 #include "app/archive/archive_service.h"
@@ -73,6 +79,49 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 std::string EncodePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Defined with the dialogs below.
+QString KindOfFilter(const QString& filter);
+
+// The key image file a drag carries: its path when the drag holds exactly one
+// local file whose name ends in the key file suffix (either case), else "".
+QString DraggedKeyFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(U(kKeyFileSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a key image file be dropped on the widget it is installed on: a drag is
+// accepted while ready() holds, and open gets the file's path at the drop.
+class KeyFileDropFilter final : public QObject {
+ public:
+  KeyFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                    QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedKeyFile(drag->mimeData());
+    // Only as a copy: after a move the source may delete the file.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -229,6 +278,27 @@
   connect(cxGrid_RpTwo->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TForm_Main::UpdateOverloadCommands);
   connect(dxBarCombo_Com, &QComboBox::currentIndexChanged, this, &TForm_Main::dxBarCombo_ComChange);
+
+  // A key image file dropped on the window opens as one chosen in the dialog.
+  const auto can_open = [this] {
+    return IsEnabled(BarItem::dxBarLargeButton_FFile) && !Busy() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  const auto open_dropped = [this, can_open](const QString& path) {
+    // From the event loop: the program the file comes from may wait for the
+    // drop to return, and a decoding or a message box would hold it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, can_open, path] {
+          if (!can_open()) return;
+          OpenDialog1.FileName = path;
+          folder_of_kind_[KindOfFilter(OpenDialog1.Filter)] = QFileInfo(path).absolutePath();
+          OpenKeyImageFile(path);
+        },
+        Qt::QueuedConnection);
+  };
+  installEventFilter(new KeyFileDropFilter(can_open, open_dropped, this));
+  setAcceptDrops(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,7 +490,8 @@
 }
 
 std::optional<QString> TForm_Main::RunOpenDialog1() {
-  // The open dialog offers the whole path chosen last, so it opens there.
+  // The open dialog offers the whole path chosen or dropped last, so it opens
+  // there.
   auto chosen = prompts_.OpenFileName(OpenDialog1.Title, OpenDialog1.Filter, OpenDialog1.FileName);
   if (chosen) {
     OpenDialog1.FileName = *chosen;
